The rich edit benchmarks report a time even when the work they time went wrong. If ReplaceTag replaces no tag, the XML does not parse, the RTF loads with paragraphs or runs missing, or the layout comes out empty, the run still ends with a time and a ratio, and often a flattering one. Each benchmark should confirm that its operation produced what its input calls for. When it did not, the benchmark should be reported as failed, with a message saying what was wrong, and the program should exit with a non-zero status so that scripts notice.

These benchmarks time an operation and pass some part of the result to DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at the value. BM_FillTags reads the document's length after ReplaceTag and discards it, and BM_Layout does the same with the layout's height. An operation that did nothing is therefore timed like one that succeeded.

This matters because the program exists to print ratios of our time to a peer's time. A broken operation is usually a fast one, so a ReplaceTag that matches nothing would look like an improvement. A broken peer does the opposite: if the XML stopped parsing, the walk would find few or no runs, the peer would look very fast, and our loader would seem to have become slow.

The clearest gap is in BM_LoadXmlPeer. The call to load_buffer returns an xml_parse_result with a status, an offset and a description, and the present code ignores all of it. I want to keep that result and, when it is false, report the description with the byte offset, because that is exactly what someone needs to find the fault in the generated XML.

Google Benchmark already has a way to report this, State::SkipWithError. The reporter in BenchRatios.h skips runs whose error_occurred is set, and PrintRatio prints nothing when either side has no time. Marking the run as failed is therefore enough to suppress a misleading ratio, and the other benchmarks still run. Throwing or aborting would lose their results as well, so I prefer SkipWithError. An exception that LoadRtf itself raises is a different case: it is not silent today, and I leave it alone.

SkipWithError does not leave a range-based for loop by itself, so a benchmark that fails inside its loop has to return at once. I put the call in a small function, Fail, so that a check can be written as a return of Fail. A second function, FailCount, builds the usual message from a description, the count found and the count wanted.

For the tag benchmarks the length is a sufficient check and costs almost nothing. The tag in double braces has 8 characters and "Ann Lee" has 7, so every filled tag shortens the text by one, and the right length is the original length less n. A single tag left unfilled makes the text one character too long. Comparing the whole text would be stricter, but it would put a second pass over the document inside the loop, or require the peer to keep its output alive between iterations, which changes the allocations being measured.

Take n = 1000. The template has 34 fixed characters a line plus 2,890 digits in all, which makes 36,890 characters. If ReplaceTag found nothing, the present code would read 36,890, discard it and report a very good time. With the check the wanted length is 35,890, so the benchmark fails with "characters after ReplaceTag: 36890 instead of 35890". When every tag is filled, the length is 35,890 and the run is reported as it is today.

For RTF I check two things, because neither covers the other. Each paragraph is plain, bold, plain, red and plain text, and the last plain piece continues through the paragraph break into the next paragraph. TRichDocument never keeps two neighbouring runs with equal attributes, so n paragraphs give 4n + 1 runs, or 4,001 for n = 1000. A loader that lost the paragraph breaks would still give 4,001 runs, however, so the number of paragraphs has to be checked as well.

The paragraph check asks for at least n lines and not for an exact number. If the final break is kept, an empty last line follows it and LineCount answers n + 1; a loader that drops that break would answer n. Both are acceptable for a benchmark, and fixing one of them here would test a detail that belongs in the loader's own tests.

LineCount probably scans the text, so I do not want it inside a timed loop. BM_LoadRtf can load the string once before its loop and check that document, since every iteration parses the same bytes. The price is one more untimed load per run, and the timed loop stays exactly as it is. BM_Layout and BM_LayoutPeer already load their document before timing, so the same function, HoldsRtf, serves them there. If it fails, they return without entering the loop, which the library allows once an error has been set.

The XML peer counts differently from the RTF loader. It pushes one TRun for each r element and merges nothing, so five elements a paragraph give 5n runs, 5,000 for n = 1000. This check and the one on the parse result stay inside the loop, because the document and the vector live there. They are a few comparisons beside parsing a whole document, and results are reported in milliseconds, so they should not disturb the ratio.

A correct input document does not prove that the layout was built. Every paragraph takes at least one line, and wrapping at a width of 400 can only add more, so the layout must have at least n lines. An exact number would depend on the fonts of the machine. In BM_LayoutPeer every measured paragraph holds text, apart from a possible empty one at the end, so a total width of zero or less means the device measured nothing, and I report that as a failure too.

The exit status needs its own step. BenchMain returns 1 for unrecognized arguments and 0 after a run, whatever the benchmarks reported. I keep a flag in this file that Fail sets, and main returns 1 when BenchMain answered 0 but the flag is set. A non-zero result from BenchMain is passed on unchanged. Making BenchMain itself report failures might suit other benchmark programs, but it would change their exit status as well, which goes beyond this need.

To confirm the behaviour, a normal run at all three sizes should print the same nine ratio lines as before and exit with 0. Temporarily passing a tag name that is not in the template should make BM_FillTags fail at each size with the length message, leave out its ratios, keep the ratios of the other two pairs, and exit with 1. Breaking a closing tag in the generated XML should show pugixml's description and offset in the same way.

@@ -33,6 +33,21 @@
   return t;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark failed: the reporter shows the message in place of a time, and no ratio is
+// printed for its pair. The caller returns at once, since a range-based loop would go on.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails because a count of the result is not the one the input calls for.
+void FailCount(benchmark::State& state, const char* what, int got, int wanted) {
+  Fail(state, std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
 // The document is built once outside the loop. Each iteration restores it with SetDocument while
 // timing is paused, so every timed ReplaceTag starts from the same unfilled text and only the
 // replacement itself is measured.
@@ -49,6 +64,10 @@
     // Reading the length keeps the replaced document observable, so the optimizer cannot drop the
     // ReplaceTag call.
     benchmark::DoNotOptimize(edit.Document().Length());
+    // The tag has 8 characters and its replacement 7, so every filled tag shortens the text by one.
+    const int wanted = doc.Length() - n;
+    if (edit.Document().Length() != wanted)
+      return FailCount(state, "characters after ReplaceTag", edit.Document().Length(), wanted);
   }
   // Items are lines (one tag each), so items per second compare directly with the peer at the same
   // size.
@@ -76,6 +95,10 @@
     // Appends whatever follows the last tag, or the whole text when no tag was found.
     out.append(text, at, String::npos);
     benchmark::DoNotOptimize(out.data());
+    // One character less for every filled tag, as in BM_FillTags.
+    const int wanted = int(text.size()) - n;
+    if (int(out.size()) != wanted)
+      return FailCount(state, "characters after find-and-replace", int(out.size()), wanted);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,9 +123,33 @@
   return s + "</doc>";
 }
 
-// The RTF string is built once; each iteration parses all of it into a fresh document.
+// Whether doc holds the paragraphs and runs of Rtf(n); fails the benchmark when it does not.
+// Counting paragraphs may scan the text, so this is called outside the timed loops.
+bool HoldsRtf(benchmark::State& state, const TRichDocument& doc, int n) {
+  // The plain text after a red run goes on through the paragraph break into the next paragraph, so
+  // each paragraph adds four runs (plain, bold, plain, red) and the last plain text one more.
+  const int runs = int(doc.Runs().size());
+  const int wantedRuns = 4 * n + 1;
+  if (runs != wantedRuns) {
+    FailCount(state, "runs loaded from RTF", runs, wantedRuns);
+    return false;
+  }
+  // Lost paragraph breaks would not change the number of runs. The break after the last paragraph
+  // may leave an empty line, so one line more than n is right too.
+  const int paragraphs = doc.LineCount();
+  if (paragraphs < n) {
+    FailCount(state, "paragraphs loaded from RTF", paragraphs, n);
+    return false;
+  }
+  return true;
+}
+
+// The RTF string is built once, and loaded once untimed to check the result; each iteration then
+// parses all of it into a fresh document.
 void BM_LoadRtf(benchmark::State& state) {
-  const std::string rtf = Rtf(int(state.range(0)));
+  const int n = int(state.range(0));
+  const std::string rtf = Rtf(n);
+  if (!HoldsRtf(state, LoadRtf(rtf), n)) return;
   for (auto _ : state) {
     TRichDocument d = LoadRtf(rtf);
     benchmark::DoNotOptimize(d.Runs().size());
@@ -123,13 +170,18 @@
     pugi::xml_document doc;
     // The buffer is parsed inside the loop, so parsing counts towards the timing, not just the
     // walk.
-    doc.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed)
+      return Fail(state, "XML not parsed at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
     std::vector<TRun> runs;
     for (pugi::xml_node p : doc.child("doc").children("p"))
       for (pugi::xml_node r : p.children("r"))
         runs.push_back({Utf8ToString(r.text().get()), r.attribute("b").as_bool(),
                         uint32_t(std::stoul(r.attribute("color").as_string("0"), nullptr, 16))});
     benchmark::DoNotOptimize(runs.data());
+    // Five <r> elements a paragraph; unlike the document's runs, equal neighbours are not merged.
+    const int wanted = 5 * int(state.range(0));
+    if (int(runs.size()) != wanted) return FailCount(state, "runs read from XML", int(runs.size()), wanted);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,18 +189,25 @@
 // The document is loaded outside the loop. The 1×1 Cairo device is only used to measure text, so
 // only Build is timed.
 void BM_Layout(benchmark::State& state) {
-  const TRichDocument doc = LoadRtf(Rtf(int(state.range(0))));
+  const int n = int(state.range(0));
+  const TRichDocument doc = LoadRtf(Rtf(n));
+  if (!HoldsRtf(state, doc, n)) return;
   TCairoDevice device(1, 1);
   for (auto _ : state) {
     TRichLayout layout;
     layout.Build(doc, device, 96, 400);
     benchmark::DoNotOptimize(layout.Height());
+    // Every paragraph takes at least one line; how many more depends on the machine's fonts.
+    const int lines = int(layout.Lines().size());
+    if (lines < n) return FailCount(state, "fewer lines laid out than paragraphs", lines, n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LayoutPeer(benchmark::State& state) {
-  const TRichDocument doc = LoadRtf(Rtf(int(state.range(0))));
+  const int n = int(state.range(0));
+  const TRichDocument doc = LoadRtf(Rtf(n));
+  if (!HoldsRtf(state, doc, n)) return;
   // The text is split on '\n' and any trailing '\r' is dropped, so a CR-LF paragraph break leaves
   // no stray character to be measured.
   std::vector<String> paragraphs = SplitString(doc.Text(), u'\n');
@@ -164,6 +223,8 @@
     // away.
     for (const String& p : paragraphs) total += device.TextWidth(font, p);
     benchmark::DoNotOptimize(total);
+    // The paragraphs hold text, so without any width the device measured nothing.
+    if (total <= 0) return Fail(state, "the paragraphs measure no width");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -192,5 +253,9 @@
     ratios.push_back({std::string("BM_LoadRtf") + a, std::string("BM_LoadXmlPeer") + a, 0});
     ratios.push_back({std::string("BM_Layout") + a, std::string("BM_LayoutPeer") + a, 0});
   }
-  return kv::bench::BenchMain(argc, argv, ratios);
-}
+  const int result = kv::bench::BenchMain(argc, argv, ratios);
+  // BenchMain answers 0 after a run even when benchmarks failed, so a failure is turned into the
+  // exit status here, for scripts that do not read the report.
+  if (result == 0 && AnyFailed) return 1;
+  return result;
+}
